When an engine mode is withdrawn, the service drops its directions from the settings answer and carries on. A balancer or monitor has no address where it can ask whether this instance can still translate, so an instance that has lost all its engines looks as healthy as a complete one. Please answer GET and HEAD on /health in plain text: the overall state, how many of the service's own directions are still offered out of those at start, and any withdrawn modes. Answer 200 while usable, and 503 when draining or when every direction it had is gone. Other addresses keep their answers.

The constructor connects to TranslationEngine::withdrawn, and its handler does two things with the mode: it tells m_catalogue to withdraw it, and it passes the reduced list of providers to m_settings. A client that fetches its settings afterwards no longer sees those directions. That is right for clients, but it is the only effect the handler has. Nothing in it records, in a form that something outside the process can ask for, that the service is now smaller than it was.

This matters because a withdrawal is final. A mode is withdrawn once its engines have failed at start twice in a row, and it stays withdrawn until a restart. An operator therefore has to act, and a balancer with several instances behind it should prefer the others. The routes in the table serve the program and its pages, and none of them is meant to answer the question "can this instance still translate?".

A monitor could fetch the index page, but Pages is documented as the service's static pages, so its answer says that the process is up and probably nothing more. A monitor could also request a real translation through translate.php. That would occupy an engine at every check and would test only the one pair it names. It could sign in and count the lines of the settings answer, but then it would need an account. A small address of its own is cheaper and more exact than any of these.

The state behind the address consists of three values: the number of own directions at start, the number still offered, and the withdrawn modes. I keep them in a file-local struct, Health, held by a std::shared_ptr that both the route's handler and the withdrawal handler capture. A member of Server would be the more usual home, but it would change the class declaration for something that only two lambdas in the constructor use. The shared pointer also settles the lifetime, because the object lives as long as either lambda does.

I take the numbers from m_catalogue.offered(), because that is the list clients are given. It also contains the configured web providers, and these must not count: a translation site elsewhere says nothing about whether our engines start. OfferedProvider has a kind that is either "apertium" or "web", so ownDirections counts the entries whose kind is "apertium". Directions through a pivot are included, which is what I want, since one lost mode can remove several of them.

Counting at each request would work too, but offered() builds a complete list ordered by language name, and the count can change only when a mode is withdrawn. So I count once in the constructor and again in the withdrawal handler. The handler now stores the list in a local variable, gives it to setProviders and counts the same list. The arguments to setProviders are the same as before, and what /health reports cannot differ from what m_settings was given.

The answer has four states. "ok" means that nothing is withdrawn, and "degraded" means that a mode is gone but the instance is still usable; both are sent with 200. "failed" means that there were directions at start and none is left, and "draining" means that the service is shutting down; both are sent with 503. I keep "degraded" at 200 on purpose. If one broken pair gave 503, and the same pair were broken on every instance, a balancer would take all of them out of service although most translations still work.

Suppose the catalogue offers five own directions at start, and withdrawing eng-spa costs two of them, one direct and one through a pivot. Under the present lines the settings lose two entries, and /health has no route, so the request goes to the missing handler. Under the new lines /health answers 200 with the lines "status: degraded", "directions: 3 of 5" and "withdrawn: eng-spa". If eng-spa is the only direction, the answer is 503 with "status: failed", "directions: 0 of 1" and the same last line.

A service that lists only web providers starts with zero own directions. It has lost nothing, so isLost() requires atStart to be above zero, and such a service reports "ok" with "directions: 0 of 0". The same answer appears when pairs are configured but none of their modes is installed. I accept that, because the address reports what was lost while running, and the line "0 of 0" still shows the situation to anyone who reads it.

Draining needs a modest expectation. GuardedServer stops listening when it drains, so a check on a new connection is refused rather than answered. The "draining" state therefore reaches only a request on a connection that is still open. It is still worth having, because 200 would be wrong at that moment. The handler reads m_draining when the request arrives, so no copy of the flag has to be kept up to date. Draining takes precedence over the other states, since it is the reason that applies whatever the engines do.

The new route uses the same read methods as the other read-only routes, so a POST to it falls into the existing branch that sends Allow and MethodNotAllowed. That branch already sends plain text with its content type spelled out, and the health answer needs the same type. I put the type into a small sendText function that both use; the status, type and body of the 405 answer stay as they are. The withdrawal handler also checks whether the mode is already listed, so a repeated signal would not name it twice.

A test should use a fake engine that emits withdrawn. It should pin down "ok" with equal counts before any signal, "degraded" with 200 after one of several modes goes, and "failed" with 503 after the last one goes. It should also check that configured web providers change neither number, that a service with web providers alone answers 200, and that the settings answer still loses the same entries. A POST to /health should give 405 with "GET, HEAD" in Allow, and the 405 body of an existing route should still read "Method not allowed".

@@ -9,6 +9,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the health address tells of the directions this service translates itself.
+struct Health
+{
+    qsizetype atStart = 0;    // directions offered when the service was set up
+    qsizetype directions = 0; // those still offered
+    QStringList withdrawn;    // modes whose engines do not start, in the order they failed
+
+    // A service that only lists web providers has no direction to lose.
+    bool isLost() const { return atStart > 0 && directions == 0; }
+};
+
+// How many of the offered directions Apertium translates here; web providers do not count.
+qsizetype ownDirections(const QList<OfferedProvider> &offered)
+{
+    return std::count_if(offered.cbegin(), offered.cend(), [](const OfferedProvider &provider) {
+        return provider.kind == QLatin1String("apertium");
+    });
+}
+
+void sendText(const SharedExchange &exchange, Exchange::Status status, const QByteArray &text)
+{
+    exchange->send(status, QByteArrayLiteral("text/plain; charset=utf-8"), text);
+}
+
+// 200 while the service is of use, even with some modes gone; 503 once a balancer had better
+// send its requests elsewhere.
+void sendHealth(const Health &health, bool draining, const SharedExchange &exchange)
+{
+    QByteArray state = QByteArrayLiteral("ok");
+    if (draining)
+        state = QByteArrayLiteral("draining");
+    else if (health.isLost())
+        state = QByteArrayLiteral("failed");
+    else if (!health.withdrawn.isEmpty())
+        state = QByteArrayLiteral("degraded");
+
+    QByteArray text = QByteArrayLiteral("status: ") + state + '\n';
+    text += QByteArrayLiteral("directions: ") + QByteArray::number(health.directions)
+            + QByteArrayLiteral(" of ") + QByteArray::number(health.atStart) + '\n';
+    if (!health.withdrawn.isEmpty()) {
+        text += QByteArrayLiteral("withdrawn: ")
+                + health.withdrawn.join(QStringLiteral(", ")).toUtf8() + '\n';
+    }
+    const bool usable = !draining && !health.isLost();
+    sendText(exchange, usable ? Exchange::Status::Ok : Exchange::Status::ServiceUnavailable, text);
+}
+
+} // namespace
 
 Server::Server(const ServiceConfig &config, Storage &storage, TranslationEngine *engine,
                const QStringList &installedModes, QObject *parent)
@@ -21,6 +73,11 @@
       m_signup(config, storage, m_throttle, m_passwords, this),
       m_report(config, m_catalogue, m_reportQueue, m_reports), m_pages(config)
 {
+    // Shared by the health route and the handler of withdrawn modes below.
+    const auto health = std::make_shared<Health>();
+    health->atStart = ownDirections(m_catalogue.offered(m_base));
+    health->directions = health->atStart;
+
     const QByteArrayList read = {QByteArrayLiteral("GET"), QByteArrayLiteral("HEAD")};
     // The program's views may post to any of their pages.
     const QByteArrayList posted = read + QByteArrayList{QByteArrayLiteral("POST")};
@@ -30,6 +87,11 @@
          std::bind_front(&SettingsEndpoint::handle, &m_settings)},
         {read, QStringLiteral("/lexorn/translate.php"),
          std::bind_front(&ProviderEndpoint::handle, &m_provider)},
+        // For balancers and monitors, not for the program.
+        {read, QStringLiteral("/health"),
+         [this, health](const QHttpServerRequest &, const SharedExchange &exchange) {
+             sendHealth(*health, m_draining, exchange);
+         }},
         {posted, QStringLiteral("/lexorn/signup.php"),
          std::bind_front(&SignupEndpoint::handle, &m_signup)},
         {posted, QStringLiteral("/lexorn/welcome.php"), std::bind_front(&Pages::welcome, &m_pages)},
@@ -42,9 +104,13 @@
     };
     for (const Route &route : routes)
         addRoute(route);
-    connect(engine, &TranslationEngine::withdrawn, this, [this](const QString &mode) {
+    connect(engine, &TranslationEngine::withdrawn, this, [this, health](const QString &mode) {
         m_catalogue.withdraw(mode);
-        m_settings.setProviders(m_base, m_catalogue.offered(m_base));
+        const QList<OfferedProvider> offered = m_catalogue.offered(m_base);
+        m_settings.setProviders(m_base, offered);
+        health->directions = ownDirections(offered);
+        if (!health->withdrawn.contains(mode))
+            health->withdrawn.append(mode);
     });
     m_http.setMissingHandler(
         [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
@@ -74,9 +140,8 @@
         }
         exchange->addHeader(QByteArrayLiteral("Allow"),
                             route.methods.join(QByteArrayLiteral(", ")));
-        exchange->send(Exchange::Status::MethodNotAllowed,
-                       QByteArrayLiteral("text/plain; charset=utf-8"),
-                       QByteArrayLiteral("Method not allowed\n"));
+        sendText(exchange, Exchange::Status::MethodNotAllowed,
+                 QByteArrayLiteral("Method not allowed\n"));
     });
 }
 
